The EC key fuzz target hands the key and point readers empty records only. A reader that wipes or overwrites what a record already holds therefore goes unnoticed, although keys are also read into records that already carry parameters or a public key. Extend the target so that the ECPrivateKey, PKCS #8 and SubjectPublicKeyInfo readers also run on records that already hold a curve and a public point, and check that both survive whether or not the input is accepted. A refused SEC 1 point should likewise leave an existing point alone. Existing checks must stay.

The comment at the top of the target promises that a reader that fails leaves its record as it was. The checks behind that promise are weaker than the wording. check_private_key, check_pkcs8 and check_public_key each declare a default record, call the reader, and on refusal test that the fields are empty. On an empty record, "unchanged" and "reset to defaults" look the same. A loader that clears the whole record before it returns false would pass each of those tests, and so would one that overwrites a curve it was given before it notices a mismatch.

This matters because these readers are not only used on empty records. The loaders are specified to merge: a private key may be read into a record that already has parameters or a public key from the matching certificate, they must refuse inconsistent data instead of overwriting it, and they fill in only what is missing. So the interesting behaviour of the loaders begins where this target stops.

The natural addition is a second read of the same input into a record that already holds a public half. I take secp256r1 as the held curve and its encoded base point as the held point. Both are fixed, so a crash reproduces from the input alone, whereas a generated key pair would make the outcome depend on the random source. The base point is also a genuine point on the curve, so the record is one that a real caller could have, and a loader that looks more closely at the point has no reason to object to it.

For such a record the rule is simple, and it does not depend on the result of the read. If the reader refuses the input, the record must be unchanged. If it accepts, the input was consistent with the held data or silent about it, so the curve and the point are again the same. That lets one helper, check_held, run after every such read without looking at the return value. It compares the parameters with operator== and the point byte for byte.

The scalar needs a little more care. The held record starts without one, so after a refusal d must still be empty. After an acceptance, d should equal the scalar that the same input gives an empty record, but only if the empty record accepted it too. The two reads may legitimately differ: an input without parameters could be refused for an empty record and accepted for one that already knows its curve. I therefore pass the fresh key as a pointer that is null on refusal, and I compare the secrets only when both reads succeed. Demanding equal verdicts would assert something that the merge rule does not say.

Take a SubjectPublicKeyInfo for a secp224r1 key that the loader accepts. At present the target loads it into an empty record, checks that the curve is named, and goes on to the write and read round trip. With the change, the same input is also loaded into the record that holds secp256r1 and its base point. The curves disagree, so the loader has to refuse, and check_held then finds secp256r1 and the original point bytes. If the loader had accepted, the comparison of key.parameters with held.parameters would abort. If it had refused after storing secp224r1, check_held would abort. Neither mistake shows up today.

With public keys, a record that holds both curve and point will rarely be accepted, because the input would have to carry exactly that base point. The "fill in what is missing" half of the rule would then hardly be exercised. So after a fresh read succeeds, I also load the input into a record that has the curve but no point. If that load succeeds, the point must be the one that the fresh record received; if it fails, the point must still be empty. In both cases the curve stays secp256r1. A successful load into either prefilled record also implies that the input's own curve is the held one.

check_point has the same blind spot in a simpler form. When decode_point refuses, the function returns without checking anything. Consider the two-byte input 00 06: the first byte selects index 0, which is secp256r1, and the remaining byte 06 is no complete encoding, so it is refused. Today the run ends there. With the change, the empty point is compared with a default affine_point, the same bytes are decoded into a copy of the curve's base point, the decoder must refuse again, and the copy must still equal the base point.

On success I keep decoding into a fresh affine_point, exactly as now, and leave the round trip as it is. Its comparison of at_infinity, x and y is now needed in three places, so it moves into same_point next to the other comparison helpers. The condition is the same, so nothing is loosened there. I leave check_signature out of this, because a signature is read whole and is not merged with anything.

The prefilled records that carry a point are built by aggregate initialisation, with the point coming straight from encode_point. This avoids assigning buffers, and the private key record only needs an empty initialiser for its secret member. Building the held point costs one make_curve call per prefilled record that carries a point, which is on the scale of what check_point already does for each input. The expected point used for comparison never changes, so check_held keeps it in a static and builds it only once.

The existing assertions keep their meaning. The fresh reads still happen first, and their refusal branches test the same conditions; only the return value moves into a variable, so that it can be used for the second read as well. In the PKCS #8 case the prefilled record also covers the parameters after a refusal, which the test on the empty record does not look at. The opening comment should state the new property, because it lists what the target checks.

Useful seeds, which should be confirmed in the corpus, are a secp256r1 private key without its optional public key, a key on another curve, a secp256r1 public key, and a truncated point. The first should reach the accepted merge, where the scalars are compared, the second the refusal for a conflicting curve, and the third the case where the missing point is filled in. The truncated point takes the new refusal branch in check_point. Nothing outside this target needs to change, since every call it makes is already declared by the headers it includes.

@@ -4,9 +4,11 @@
 // which picks a curve) as a SEC 1 point. Checked properties: what a reader
 // accepts, the matching writer writes in a form the reader accepts again
 // with the same values (the signature byte for byte: the reader takes DER
-// only); a reader that fails leaves its record as it was; a curve built from
-// explicit parameters has its base point on the curve; a decoded point
-// re-encodes and decodes to itself.
+// only); a reader that fails leaves its record as it was; the key readers
+// keep the parameters and the public key that a record held before, whether
+// they accept the input or not; a curve built from explicit parameters has
+// its base point on the curve; a decoded point re-encodes and decodes to
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include "orv_ecc.h"
@@ -36,6 +38,36 @@
   return orv::fuzzing::same_bytes(x.bytes(), y.bytes());
 }
 
+bool same_point(const ecc::affine_point& a, const ecc::affine_point& b) {
+  return a.at_infinity == b.at_infinity && orv::fuzzing::same_bytes(a.x.ref(), b.x.ref()) &&
+         orv::fuzzing::same_bytes(a.y.ref(), b.y.ref());
+}
+
+// The public half that a key record holds before a reader gets it: a named
+// curve and its base point.
+constexpr ecc::curve_id kHeldCurve = ecc::secp256r1;
+
+orv::buffer<u8> held_point() {
+  const ecc::curve_pointer curve = ecc::make_curve(ecc::domain_parameters(kHeldCurve));
+  return ecc::encode_point(*curve, curve->base_point());
+}
+
+// The key readers merge: what the record held stays, whether they accept the
+// input or not.
+void check_held(const ecc::public_key& held) {
+  static const orv::buffer<u8> point = held_point();
+  ORV_FUZZ_CHECK(held.parameters == ecc::domain_parameters(kHeldCurve));
+  ORV_FUZZ_CHECK(orv::fuzzing::same_bytes(held.point.ref(), point.ref()));
+}
+
+// The same for a private key, held without its scalar. `fresh` is the key
+// that the same input gives an empty record, null when it is refused there.
+void check_held_private_key(const ecc::private_key& held, bool merged, const ecc::private_key* fresh) {
+  check_held(held);
+  if (!merged) ORV_FUZZ_CHECK(held.d.empty());
+  if (merged && fresh != nullptr) ORV_FUZZ_CHECK(same_secret(held.d, fresh->d));
+}
+
 // A curve from parameters read from outside must be sound when it builds.
 void check_curve(const ecc::domain_parameters& parameters) {
   if (!parameters.is_explicit()) return;
@@ -47,7 +79,11 @@
   asn1::input contents;
   if (!asn1::read_contents(asn1::tag_sequence, in, contents, nullptr)) return;
   ecc::private_key key;
-  if (!ecc::decode_private_key(key, contents)) {
+  const bool accepted = ecc::decode_private_key(key, contents);
+  ecc::private_key held{{ecc::domain_parameters(kHeldCurve), held_point()}, {}};
+  const bool merged = ecc::decode_private_key(held, contents);
+  check_held_private_key(held, merged, accepted ? &key : nullptr);
+  if (!accepted) {
     ORV_FUZZ_CHECK(key.d.empty() && key.point.empty() && !key.parameters.is_valid());
     return;
   }
@@ -66,7 +102,11 @@
   pkc::private_key_info info;
   if (!pkc::decode_private_key_info(info, contents)) return;
   ecc::private_key key;
-  if (!ecc::load_private_key_info(key, info)) {
+  const bool accepted = ecc::load_private_key_info(key, info);
+  ecc::private_key held{{ecc::domain_parameters(kHeldCurve), held_point()}, {}};
+  const bool merged = ecc::load_private_key_info(held, info);
+  check_held_private_key(held, merged, accepted ? &key : nullptr);
+  if (!accepted) {
     ORV_FUZZ_CHECK(key.d.empty() && key.point.empty());
     return;
   }
@@ -84,11 +124,23 @@
   pkc::subject_public_key_info info;
   if (!pkc::decode_subject_public_key_info(info, contents)) return;
   ecc::public_key key;
-  if (!ecc::load_public_key_info(key, info)) {
+  const bool accepted = ecc::load_public_key_info(key, info);
+  ecc::public_key held{ecc::domain_parameters(kHeldCurve), held_point()};
+  const bool merged = ecc::load_public_key_info(held, info);
+  check_held(held);
+  if (!accepted) {
     ORV_FUZZ_CHECK(key.point.empty() && !key.parameters.is_valid());
     return;
   }
   ORV_FUZZ_CHECK(key.parameters.is_named());
+  // A record that holds the curve alone gets the point, or stays without one.
+  ecc::public_key partial;
+  partial.parameters.id = kHeldCurve;
+  const bool completed = ecc::load_public_key_info(partial, info);
+  ORV_FUZZ_CHECK(partial.parameters == held.parameters);
+  ORV_FUZZ_CHECK(completed ? orv::fuzzing::same_bytes(partial.point.ref(), key.point.ref()) : partial.point.empty());
+  // Another curve than the held one is never accepted.
+  ORV_FUZZ_CHECK(!(merged || completed) || key.parameters == held.parameters);
   pkc::subject_public_key_info saved;
   ecc::save_public_key_info(key, saved);
   ecc::public_key again;
@@ -109,12 +161,18 @@
   static const ecc::curve_id kCurves[] = {ecc::secp256r1, ecc::secp224r1, ecc::brainpool_p256r1, ecc::secp521r1};
   const ecc::curve_pointer curve = ecc::make_curve(ecc::domain_parameters(kCurves[in[0] % 4]));
   ecc::affine_point point;
-  if (!ecc::decode_point(point, in.sub(1), *curve)) return;
+  if (!ecc::decode_point(point, in.sub(1), *curve)) {
+    ORV_FUZZ_CHECK(same_point(point, ecc::affine_point()));
+    // Refused again for a record that holds a point, which stays.
+    ecc::affine_point held = curve->base_point();
+    ORV_FUZZ_CHECK(!ecc::decode_point(held, in.sub(1), *curve));
+    ORV_FUZZ_CHECK(same_point(held, curve->base_point()));
+    return;
+  }
   const orv::buffer<u8> encoded = ecc::encode_point(*curve, point);
   ecc::affine_point again;
   ORV_FUZZ_CHECK(ecc::decode_point(again, encoded.ref(), *curve));
-  ORV_FUZZ_CHECK(again.at_infinity == point.at_infinity && orv::fuzzing::same_bytes(again.x.ref(), point.x.ref()) &&
-          orv::fuzzing::same_bytes(again.y.ref(), point.y.ref()));
+  ORV_FUZZ_CHECK(same_point(again, point));
 }
 
 }  // namespace
